When a frequency text check fails, its output can leave out what is needed to understand it. The long-fraction formatting row has the same name for either decimal separator. A refusal check that fails because the text was accepted shows an empty message, without the separator or the resulting cell text. Failures should identify these, so that the cause can be read from the test output.

There are two gaps in what these tests report. The row for the long fraction is tagged "145.1 and 1500 zeros", a fixed string, although its typed text and its expected text are both built from `separator`. If the row fails for ',' but passes for '.', the tag does not tell me which one it was. In the refusal test, `sendcell` is called inside the `QCOMPARE` on `problemText`, and `problemText` returns an empty string for a success. A text that is wrongly accepted therefore fails as an empty actual value against the expected sentence. The test function returns there, so the check on the cell never runs and the text that `sendcell` wrote is lost.

Suppose a parser change made `sendcell` read "136.5.1" with '.' as 136.5. Today the failure shows an empty actual value next to "'136.5.1' is not a valid floating point value". I would have to infer the acceptance from the empty string, and I would still need a debugger to find the value. With the new check the message is "accepted: typed '136.5.1' with separator '.', the cell holds '136.50000'", which points straight at the second separator being ignored. For the long-fraction row, the tag becomes "'145.1' and 1500 zeros -> 145.10000" with '.', and "'145,1' and 1500 zeros -> 145,10000" with ','.

I keep the result of `sendcell` in a local variable and read the cell right after the call, so one report can describe the whole attempt. Calling `sendcell` first and then swapping the two existing comparisons would be a smaller change and would show the cell text. However, it would then hide the problem text whenever both are wrong, and it would still not name the separator. `QVERIFY2` takes a message of its own, so I check `result.ok()` first, then the wording, then the cell. Printing the report with `qDebug` on every row would only add noise to passing runs.

No check gets weaker. The sentence is still compared exactly through `problemText`, and the cell must still equal `typed`. The new `ok()` check follows from the existing comparison, because a success gives an empty text and the expected sentence is never empty. The cell check moves from `QCOMPARE` to `QVERIFY2`, which loses the automatic pair of actual and expected values, but the report carries both, along with the separator. I build the report with the multi-argument `arg`, so a typed text that contained a place marker would not be expanded a second time. An empty typed text simply appears as two adjacent quotes.

For the long row I put the separator in the tag and not the full typed text, since 1500 zeros would drown the useful part. The typed and expected columns themselves stay as they are. No further test is needed, because the checks cover the same behaviour and only the failure output differs. The new wording can be checked by temporarily adding a valid frequency to the refusal rows.

@@ -79,7 +79,8 @@
             QTest::addRow("'%s' -> %s", qPrintable(in), qPrintable(out)) << separator << in << out;
         }
         // The other decimal point is taken too: a frequency has no thousands separator.
-        QTest::addRow("145.1 and 1500 zeros")
+        QTest::addRow("'145%s1' and 1500 zeros -> 145%s10000", qPrintable(QString(separator)),
+                      qPrintable(QString(separator)))
             << separator << QString(longFraction).replace('.', separator)
             << QStringLiteral("145") + separator + "10000";
         // The typed text uses the separator not chosen, and the output still uses the chosen one:
@@ -122,9 +123,18 @@
     QFETCH(QString, typed);
     ChannelTable table;
     table.setCell(ChannelTable::Frequency2, 16, typed);
-    QCOMPARE(problemText(sendcell(table, ChannelTable::Frequency2, 16, separator)),
+    const Result<> result = sendcell(table, ChannelTable::Frequency2, 16, separator);
+    // Read before any check, so that a failure can tell what became of the cell.
+    const QString held = table.cell(ChannelTable::Frequency2, 16);
+    const QString report = QStringLiteral("typed '%1' with separator '%2', the cell holds '%3'")
+                               .arg(typed, QString(separator), held);
+    // Checked ahead of the message: an accepted text has no problem to compare, only the
+    // value it was taken for.
+    QVERIFY2(!result.ok(), qPrintable(QStringLiteral("accepted: ") + report));
+    QCOMPARE(problemText(result),
              QStringLiteral("'%1' is not a valid floating point value").arg(typed));
-    QCOMPARE(table.cell(ChannelTable::Frequency2, 16), typed);
+    QVERIFY2(held == typed,
+             qPrintable(QStringLiteral("refused, but the cell was rewritten: ") + report));
 }
 
 QTEST_GUILESS_MAIN(FrequencyTextTest)
